When identification takes the port itself, it gives the port back before it has finished reporting. Another thread can then run its own exchange in between, so a "Read Version Error!" report may carry that thread's error text. DevTypeCode and DevSubType may also be written in the middle of the other thread's identification.

An identification that had the port should write its results and its error report before it gives the port up, and closing the port in the open-and-close mode should not disturb that report. Return values, message wording and the three modes stay as they are.

The weakness is one of ordering. On failure, Identify sets the three fields to -1, calls giveBack, and only then builds ErrMsg from "Read Version Error!" plus whatever ErrMsg holds at that moment. In kIdentifyAcquire mode giveBack is ReleasePort, so the port is free while the text that explains the failure is still to be read. Other threads may have been waiting for the port for up to 5000 ms, so one of them taking it at exactly that point is a realistic case.

IdentifyDrive has the same problem one level up. It stores DevTypeCode and DevSubType after Identify has returned, and by then the port has been given back. Those two globals describe one drive together, yet nothing stops another thread from starting its own identification between the release and the two stores.

That second case is worse than it looks, because ReadDevCode puts the sub-type into DevSubType and Identify then loads it from there into inf.nDev2. A late store from the previous identification can land between the two. The second thread would then carry the first thread's sub-type in its own result, although its own exchange went well.

Take the error text first. Suppose the last failed read leaves the text E1 in ErrMsg, and another thread takes the port right after ReleasePort and fails with E2. Under the present order, the first thread can end up with "Read Version Error!E2", which blames the wrong exchange. With the report built before the release, the second thread's exchange has not begun yet, so the text comes out as "Read Version Error!E1".

Now the globals. Thread A fails to identify and releases the port. Thread B acquires it, and its ReadDevCode sets DevSubType to 2. A then stores its -1, and B loads -1 into inf.nDev2. With the new order A stores -1 in both globals while it still owns the port, so B's ReadDevCode can only come afterwards and B loads 2.

The smallest repair would be to move giveBack below the ErrMsg line. That cures the text but not IdentifyDrive, whose stores happen outside Identify altogether. Passing a callback into Identify, or letting it write the globals itself, would mix the two public entry points, and IdentifyDriveInf has no reason to touch DevTypeCode. What is really needed is that the port is held for longer than Identify runs, so the port has to belong to the entry points.

I therefore move taking and giving back into a small local class, PortHold, whose constructor follows the mode and whose destructor undoes it. Identify loses its mode parameter and works on a port that its caller already has. In IdentifyDriveInf the return expression is evaluated before the destructor runs, and in IdentifyDrive both stores come before the end of the scope. A destructor also covers an exception thrown in the middle of an exchange, for example from a trace hook, where giveBack is skipped today and the port stays taken.

The open-and-close mode needs extra care. Today the port is closed first and the prefix is put in front of whatever ErrMsg holds afterwards, so the text always begins with "Read Version Error!". If I only swapped the order, a ClosePort that writes a report of its own would wipe out the finished text. The destructor therefore keeps a copy of ErrMsg across ClosePort and puts it back. One consequence is that a closing report no longer stays in ErrMsg after a successful identification. The result of ClosePort is ignored today anyway, so I consider that right.

The paths where the port cannot be had keep their behaviour. A failed OpenPort still yields "InitCom Error:  ComBaud=2, ComPrtl=6" and a line feed before the link's text when those are the two indices, and nothing is closed afterwards. A refused AcquirePort still returns false with its own ErrMsg and releases nothing. In both cases inf is left as the caller passed it, and IdentifyDrive still stores -1 in both globals. kIdentifyPortAsIs takes nothing and gives nothing back.

There are limits I should be honest about. A refused IdentifyDrive stores its -1 values without owning the port, because it never got it, so that store can still meet another thread's identification. ErrMsg is also shared by the whole program, so after the function returns the next owner may overwrite it before the caller shows it. A caller that minds can hold the port around the call, since the port lock is re-entrant. What I am fixing is narrower: an identification that had the port no longer assembles its outcome after giving it away.

The callers need no change, because both public signatures stay. Many tool windows pass kIdentifyPortAsIs and see no difference at all, while the command-line tools, the monitor thread and several windows pass kIdentifyAcquire and gain from the new order. They hold the port slightly longer, by a string assignment or two atomic stores, which is nothing beside a serial exchange. I see no new deadlock risk, because the extra work under the port only takes the short lock inside ErrMsg.

A test should pin down the parts that can be checked without timing. After a failed kIdentifyAcquire call, ErrMsg begins with "Read Version Error!" and PortOwnedByThisThread is false. After a failed kIdentifyOpenClose call, the text begins the same way even if the fake port's closing goes wrong. A throwing trace hook should leave the port free once the exception is caught. The interleaving itself is harder to force, but a second thread that waits in AcquirePort and records ErrMsg, DevTypeCode and DevSubType as soon as it gets the port would probably show it, provided that reopening the port leaves ErrMsg alone.

@@ -13,6 +13,47 @@
 std::atomic<bool> AutoDetectStopRequest{false};
 
 namespace {
+
+// The port of one identification: taken as the mode says by the constructor, given back by
+// the destructor. The results and ErrMsg are settled while it lives, before the next owner
+// of the port can run an exchange that writes the same values.
+class PortHold {
+  public:
+    explicit PortHold(int mode) : mode_(mode), ready_(Take(mode)) {}
+    ~PortHold() {
+        if (!ready_) return;
+        if (mode_ == kIdentifyOpenClose) {
+            // Closing may leave a report of its own; the identification's must outlast it.
+            const std::string report = ErrMsg.get();
+            gComm.ClosePort();
+            ErrMsg = report;
+        } else if (mode_ == kIdentifyAcquire) {
+            ReleasePort();
+        }
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    // False when the port could not be had: ErrMsg says why, and nothing is given back.
+    bool ready() const { return ready_; }
+
+  private:
+    static bool Take(int mode) {
+        if (mode == kIdentifyOpenClose) {
+            const int baud = ComBaud;
+            const int protocol = ComPtrtl;
+            if (gComm.OpenPort(ComPort, baud, protocol)) return true;
+            ErrMsg = "InitCom Error:  ComBaud=" + std::to_string(baud) +
+                     ", ComPrtl=" + std::to_string(protocol) + "\n" + ErrMsg.get();
+            return false;
+        }
+        if (mode == kIdentifyAcquire) return AcquirePort(kPortUserIdentifyMode2);
+        return true;
+    }
+
+    const int mode_;
+    const bool ready_;
+};
 
 // The sub-type a drive without the identity function has, judged by its firmware version.
 // Returns false when the version says nothing (the sub-type is then kept as it was).
@@ -33,26 +74,11 @@
     return true;
 }
 
-// One identification. `viaDevCode` reads the identity words with ReadDevCode (which also
-// sets DevSubType), as IdentifyDrive does; otherwise with ReadDevInf.
-bool Identify(int mode, DEV_INF& inf, bool viaDevCode) {
+// One identification, over the port its caller holds (PortHold). `viaDevCode` reads the
+// identity words with ReadDevCode (which also sets DevSubType), as IdentifyDrive does;
+// otherwise with ReadDevInf.
+bool Identify(DEV_INF& inf, bool viaDevCode) {
     CORVA_COMM& comm = gComm;
-    if (mode == kIdentifyOpenClose) {
-        const int baud = ComBaud;
-        const int protocol = ComPtrtl;
-        if (!comm.OpenPort(ComPort, baud, protocol)) {
-            ErrMsg = "InitCom Error:  ComBaud=" + std::to_string(baud) +
-                     ", ComPrtl=" + std::to_string(protocol) + "\n" + ErrMsg.get();
-            return false;
-        }
-    } else if (mode == kIdentifyAcquire) {
-        if (!AcquirePort(kPortUserIdentifyMode2)) return false;
-    }
-    auto giveBack = [&] {
-        if (mode == kIdentifyOpenClose) comm.ClosePort();
-        if (mode == kIdentifyAcquire) ReleasePort();
-    };
-
     const int station = ComStat;
     bool ok;
     if (viaDevCode) {
@@ -62,6 +88,8 @@
             inf.nDev0 = static_cast<int16_t>(static_cast<uint32_t>(code) >> 16);
             inf.nDev1 = static_cast<int16_t>(static_cast<uint32_t>(code) & 0xFFFF);
         }
+        // As ReadDevCode has just set it: an identification that had the port before this
+        // one stored its own sub-type before giving the port back.
         inf.nDev2 = static_cast<int16_t>(DevSubType.load());
     } else {
         ok = comm.ReadDevInf(station, inf);
@@ -82,14 +110,13 @@
     if (ok) {
         inf.nVer = version;
         if (inf.identityCode() == kIdentityOrvaA && inf.nVer == 3203) inf.nDev2 = 0;
-        giveBack();
         return true;
     }
 
     inf.nVer = -1;
     inf.nDev1 = -1;
     inf.nDev2 = -1;
-    giveBack();
+    // The port is still held, so the text behind the tag is that of the read above.
     ErrMsg = "Read Version Error!" + ErrMsg.get();
     return false;
 }
@@ -97,12 +124,15 @@
 }  // namespace
 
 bool IdentifyDriveInf(int mode, DEV_INF& inf) {
-    return Identify(mode, inf, false);
+    const PortHold port(mode);
+    return port.ready() && Identify(inf, false);
 }
 
 bool IdentifyDrive(int mode) {
     DEV_INF inf;
-    const bool ok = Identify(mode, inf, true);
+    // Held until both values below are stored, so that they belong to one identification.
+    const PortHold port(mode);
+    const bool ok = port.ready() && Identify(inf, true);
     if (ok) {
         DevTypeCode = inf.identityCode();
         DevSubType = inf.nDev2;
